The icon General page tests leave several mistakes unnoticed. Opening never checks the five flags or the custom icon file, nor a colour outside the table. The write test sets four flags together, so two swapped flags would pass. The refusal test changes only the name and default account, and checks only those two. What the previews write is not tested without OK.

Tighten the tests so that a lost, crossed or prematurely written value fails, a refusal leaves the icon's page values and protected values alone, and its message belongs to the asking window. Existing checks must stay, and the program must not change.

The page has three moments at which values move: opening fills CIconGeneralFields from the icon, the previews write most of those fields back, and OK checks the fields before it writes them along with the default account. The tests touch opening and OK, but they look at only part of what moves. My aim is to make each page value count at each of these moments, without touching the program itself.

Opening is the thinnest part. The present test checks the name, the account names, the default account and the two colour positions. It says nothing about overrideColor, customIcons, customIconFile, showName, showUnread or hideIfNoNew. If OpenIconGeneral forgot one of them, the check box would open wrong and OK would then store the wrong value, while this test stayed green.

To check those values I need to know what the icon holds. SetUp currently gives no value to the flags or the file, so any expectation would lean on the defaults of CMailIcon. I prefer to state them in the fixture: showName is true, the other four flags are false, and the file is "C:\\home.icl". With one flag on and a file name present, both a lost value and a value from nowhere show up on opening.

The replaced colour is the exception. The opening test deliberately relies on CMailIcon starting with silver, and its comment says so. If SetUp assigned that colour, the test would no longer prove anything about the icon's own default, so I leave it alone and only expect 0xC0C0C0 where the icon must be unchanged.

Opening also has a case for an account id that matches nothing, but none for a colour that matches nothing. IconColourIndex gives -1 for 0x010203, and a position of -1 means that no entry is selected, so an icon holding that colour should open with withColour at -1. I check replaceColour in the same state and expect 8, because an unknown colour in one list must not disturb the other.

The write test has a subtler weakness. It sets overrideColor, customIcons, showUnread and hideIfNoNew to true and then checks that all four are true in the icon. Suppose WriteIconGeneral stored showUnread in hideIfNoNew and hideIfNoNew in showUnread. Under the present lines both are true, so the check passes and the swap goes unnoticed.

The remedy is to set one flag at a time. A loop over five rounds turns on a single flag in the icon, opens the page, checks all five fields, writes them into a fresh icon and checks all five flags there. In round 3 only showUnread is on, so the swapped write would leave hideIfNoNew true where false is expected, and the test fails. Each flag is both on and off during the loop, so a flag that is never written fails too, whatever a new icon starts with.

I considered writing the fields and reopening the icon, comparing only the two sets of fields. That is shorter, but a swap made consistently in both directions would cancel itself out. Checking the fields after opening and the icon after writing, each against the round number, catches that case. I also considered a table of member pointers, but plain assignments and comparisons match the style of the other tests and make no assumption about the exact member types in CMailIcon.

The refusal test promises that nothing changes, yet it opens the page, alters only name and defaultAccount, and afterwards looks only at icon.name and icon.defaultAccountId. Imagine that OK wrote the colours before it refused an empty name. The page still holds position 9, so 0x0000FF would be written over 0x0000FF, and nothing could show even if the colour were checked. If the page instead holds position 12, the premature write leaves 0xFF0000 where 0x0000FF is expected, and the test fails.

So the refusal case must start from fields that all differ from the icon, and it must compare every value the page can write. The write test needs exactly the same altered fields, which is why I put them in one fixture helper, ChangedFields. The expected icon after a refusal, the expected icon after a write and the three values outside the page each get a helper as well. Otherwise the same assertions would be repeated in several tests and could drift apart.

The refusal also ignores who owns the message. AcceptIconGeneral takes a PromptOwner, but the test passes 0, which means no owner, and never looks at the recorded one. The owner matters because a message owned by the wrong window, or by none, leaves the page usable underneath it. I pass 7 and expect the recorded prompt to carry 7, which an implementation that dropped the argument could not satisfy. The recording object never uses the number as a real handle, so the value itself is arbitrary.

The previews write through WriteIconGeneral, which has a contract of its own: it stores the look of the icon but leaves the default account, the password, the prompts and the mouse actions alone. At present it is probably reached only through OK, where the default account does change, so nothing separates the two. A direct test with the changed fields expects the name, file, colours and flags of the page in the icon, and still expects "A2" as the default, although the fields select position 0. The same fields through OK must give "A1".

In the OK test I keep every existing expectation, now partly inside the helpers: the name, the flags, the file, both colours, the default account and the three surviving values. I add that an accepted outcome has no focus, since focus is defined as the field a refusal points at. The final part, where the icon has no accounts and the default is cleared, gains a check that the password, the prompt flag and the mouse action also survive that second write.

Some inputs I leave aside on purpose. What a write does with a colour position of -1, and which message comes first when both the name and the default are missing, is not settled by the declared contract, so an expectation there would be a guess. The expectations I do add follow from the declared behaviour of the functions or from checks already present. The opening comment of the tests also has to mention the previews and the wider set of known values, because it describes the fixture's role more narrowly than it now is.

@@ -1,8 +1,9 @@
 /*
  * Tests the icon General page rules: the colour and filter tables, opening from an icon, the
- * layout derived from the check boxes, and OK's refusals and writes. The fixture gives the icon
- * two accounts and sets a password, a prompt flag and a mouse action outside the page's reach, so
- * the write test can check they survive.
+ * layout derived from the check boxes, what the previews write, and OK's refusals and writes. The
+ * fixture gives the icon two accounts and known values for what the page edits, and sets a
+ * password, a prompt flag and a mouse action outside the page's reach, so the tests can check
+ * both what changes and what survives.
  */
 #include "icon_general_page.h"
 #include "recording_prompts.h"
@@ -35,10 +36,58 @@
     icon.defaultAccountId = "A2";
     // Red in the low byte matches the "Red" entry at position 9.
     icon.iconColor = 0x000000FF;  // red
+    // One flag is on and a file is named, so a lost value shows as well as an invented one.
+    icon.overrideColor = false;
+    icon.customIcons = false;
+    icon.customIconFile = "C:\\home.icl";
+    icon.showName = true;
+    icon.showUnread = false;
+    icon.hideIfNoNew = false;
     // These three values lie outside what the page writes.
     icon.password = "secret";
     icon.promptProperties = true;
     icon.mouseActions[0] = 6;
+  }
+  // The opened page with every control moved to a value the icon does not hold.
+  CIconGeneralFields ChangedFields() const {
+    CIconGeneralFields fields = OpenIconGeneral(icon, accounts);
+    fields.name = "Work";
+    fields.defaultAccount = 0;
+    fields.overrideColor = true;
+    fields.customIcons = true;
+    fields.customIconFile = "C:\\icons.icl";
+    // Position 12 is "Blue", Rgb(0, 0, 255), stored as 0xFF0000; position 0 is black, stored as 0.
+    fields.replaceColour = 0;
+    fields.withColour = 12;
+    fields.showName = false;
+    fields.showUnread = true;
+    fields.hideIfNoNew = true;
+    return fields;
+  }
+  // Everything the page can write still has the value it had after SetUp.
+  void ExpectPageValuesAsSetUp() const {
+    EXPECT_EQ(icon.name, "Home");
+    EXPECT_EQ(icon.defaultAccountId, "A2");
+    EXPECT_TRUE(icon.showName);
+    EXPECT_FALSE(icon.overrideColor || icon.customIcons || icon.showUnread || icon.hideIfNoNew);
+    EXPECT_EQ(icon.customIconFile, "C:\\home.icl");
+    EXPECT_EQ(icon.colorToReplace, 0xC0C0C0u);
+    EXPECT_EQ(icon.iconColor, 0x0000FFu);
+  }
+  // The values of ChangedFields are in the icon; the default account is left to the test.
+  void ExpectChangedFieldsWritten() const {
+    EXPECT_EQ(icon.name, "Work");
+    EXPECT_TRUE(icon.overrideColor && icon.customIcons && icon.showUnread && icon.hideIfNoNew);
+    EXPECT_FALSE(icon.showName);
+    EXPECT_EQ(icon.customIconFile, "C:\\icons.icl");
+    EXPECT_EQ(icon.colorToReplace, 0x000000u);
+    EXPECT_EQ(icon.iconColor, 0xFF0000u);
+  }
+  // Values the page does not own.
+  void ExpectOutsideValuesKept() const {
+    EXPECT_EQ(icon.password, "secret");
+    EXPECT_TRUE(icon.promptProperties);
+    EXPECT_EQ(icon.mouseActions[0], 6);
   }
   std::vector<std::unique_ptr<CMailAccount>> owned;
   std::vector<CMailAccount*> accounts;
@@ -74,9 +123,16 @@
   // SetUp leaves colorToReplace as CMailIcon sets it, which must be the silver entry at position
   // 8.
   EXPECT_EQ(fields.replaceColour, 8);
+  EXPECT_EQ(fields.customIconFile, "C:\\home.icl");
+  EXPECT_TRUE(fields.showName);
+  EXPECT_FALSE(fields.overrideColor || fields.customIcons || fields.showUnread || fields.hideIfNoNew);
   icon.defaultAccountId = "gone";
   // An id that matches no account leaves nothing selected.
   EXPECT_EQ(OpenIconGeneral(icon, accounts).defaultAccount, -1);
+  // So does a colour outside the table, while the other list keeps its own entry.
+  icon.iconColor = 0x010203;
+  EXPECT_EQ(OpenIconGeneral(icon, accounts).withColour, -1);
+  EXPECT_EQ(OpenIconGeneral(icon, accounts).replaceColour, 8);
 }
 
 TEST(IconGeneralLayoutRules, CheckBoxesEnableAndShowTheColourAndFileControls) {
@@ -122,6 +178,31 @@
   }
 }
 
+TEST_F(IconGeneralPage, EachFlagHasItsOwnCheckBox) {
+  // One flag is on in each round, so two that are swapped on opening or writing cannot pass.
+  for (int set = 0; set < 5; ++set) {
+    SCOPED_TRACE(set);
+    icon.overrideColor = set == 0;
+    icon.customIcons = set == 1;
+    icon.showName = set == 2;
+    icon.showUnread = set == 3;
+    icon.hideIfNoNew = set == 4;
+    const CIconGeneralFields fields = OpenIconGeneral(icon, accounts);
+    EXPECT_EQ(fields.overrideColor, set == 0);
+    EXPECT_EQ(fields.customIcons, set == 1);
+    EXPECT_EQ(fields.showName, set == 2);
+    EXPECT_EQ(fields.showUnread, set == 3);
+    EXPECT_EQ(fields.hideIfNoNew, set == 4);
+    CMailIcon written;
+    WriteIconGeneral(fields, written);
+    EXPECT_EQ(written.overrideColor, set == 0);
+    EXPECT_EQ(written.customIcons, set == 1);
+    EXPECT_EQ(written.showName, set == 2);
+    EXPECT_EQ(written.showUnread, set == 3);
+    EXPECT_EQ(written.hideIfNoNew, set == 4);
+  }
+}
+
 TEST_F(IconGeneralPage, OkRefusesAMissingNameOrDefaultAndChangesNothing) {
   struct Case {
     const char* name;
@@ -137,48 +218,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     prompts.shown.clear();
-    CIconGeneralFields fields = OpenIconGeneral(icon, accounts);
+    // The other controls are changed too, so a value written before the refusal shows.
+    CIconGeneralFields fields = ChangedFields();
     fields.name = c.name;
     fields.defaultAccount = c.defaultAccount;
-    const CIconGeneralOutcome outcome = AcceptIconGeneral(fields, accounts, icon, prompts, 0);
+    const CIconGeneralOutcome outcome = AcceptIconGeneral(fields, accounts, icon, prompts, 7);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.focus, c.focus);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, c.message);
     EXPECT_EQ(prompts.shown[0].caption, "Tidewatch");
     EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::Ok);
+    EXPECT_EQ(prompts.shown[0].owner, PromptOwner{7});
     // A refusal leaves the icon as SetUp made it.
-    EXPECT_EQ(icon.name, "Home");
-    EXPECT_EQ(icon.defaultAccountId, "A2");
-  }
+    ExpectPageValuesAsSetUp();
+    ExpectOutsideValuesKept();
+  }
+}
+
+TEST_F(IconGeneralPage, PreviewsWriteTheFieldsButNotTheDefaultAccount) {
+  WriteIconGeneral(ChangedFields(), icon);
+  ExpectChangedFieldsWritten();
+  // The page has the first account selected, but only OK stores that.
+  EXPECT_EQ(icon.defaultAccountId, "A2");
+  ExpectOutsideValuesKept();
 }
 
 TEST_F(IconGeneralPage, OkWritesTheFieldsButNotWhatProtectsTheIcon) {
-  CIconGeneralFields fields = OpenIconGeneral(icon, accounts);
-  fields.name = "Work";
-  fields.defaultAccount = 0;
-  fields.overrideColor = true;
-  fields.customIcons = true;
-  fields.customIconFile = "C:\\icons.icl";
-  fields.replaceColour = 0;
-  // Position 12 is "Blue", Rgb(0, 0, 255), stored as 0xFF0000; position 0 is black, stored as 0.
-  fields.withColour = 12;
-  fields.showName = false;
-  fields.showUnread = true;
-  fields.hideIfNoNew = true;
-  ASSERT_TRUE(AcceptIconGeneral(fields, accounts, icon, prompts, 0).accepted);
+  CIconGeneralFields fields = ChangedFields();
+  const CIconGeneralOutcome outcome = AcceptIconGeneral(fields, accounts, icon, prompts, 0);
+  ASSERT_TRUE(outcome.accepted);
+  EXPECT_FALSE(outcome.focus.has_value());
   EXPECT_TRUE(prompts.shown.empty());
-  EXPECT_EQ(icon.name, "Work");
+  ExpectChangedFieldsWritten();
   EXPECT_EQ(icon.defaultAccountId, "A1");
-  EXPECT_TRUE(icon.overrideColor && icon.customIcons && icon.showUnread && icon.hideIfNoNew);
-  EXPECT_FALSE(icon.showName);
-  EXPECT_EQ(icon.customIconFile, "C:\\icons.icl");
-  EXPECT_EQ(icon.colorToReplace, 0x000000u);
-  EXPECT_EQ(icon.iconColor, 0xFF0000u);
   // Values the page does not own survive the write.
-  EXPECT_EQ(icon.password, "secret");
-  EXPECT_TRUE(icon.promptProperties);
-  EXPECT_EQ(icon.mouseActions[0], 6);
+  ExpectOutsideValuesKept();
 
   // With no account to choose from, the default is cleared.
   fields.accountNames.clear();
@@ -186,6 +261,7 @@
   fields.defaultAccount = -1;
   ASSERT_TRUE(AcceptIconGeneral(fields, {}, icon, prompts, 0).accepted);
   EXPECT_EQ(icon.defaultAccountId, "");
+  ExpectOutsideValuesKept();
 }
 
 }  // namespace tw
